The schedule test in the RDS group tests promises every segment and a clock each minute, but it only counts group types. A stream that kept sending one piece of the station name, or the same clock time again and again, would pass. The order of the alternative frequencies and of the traffic message groups in the stream is barely checked either.

Please make the tests check what the stream carries: complete station name and radiotext wherever a receiver tunes in, also beside a traffic message service, an advancing clock, and frequencies and traffic groups in their turn. Keep the existing checks.

The test ScheduleCarriesEverySegmentAndClockEachMinute claims more than it verifies. It walks 1400 groups from StationGroup, takes the type from the top four bits of block B, and counts how often each type occurs. After that it only compares three counts with bounds. No line looks at the segment address or at the time in a clock group, although the test name promises both.

A concrete stream shows the gap. Suppose the schedule chose segment 0 for each 0A group and still sent about 900 of them. Then seen[0] would be about 900, the check for more than 800 would hold, and the test would pass while a radio showed two characters of the station name. With segments collected by address, psSegments would hold one entry, and the comparison with 4 would fail.

The clock has the same weakness. If three 4A groups all carried 19:30, clockGroups would be 3, which lies between 2 and 4, so the present checks accept it. As minutes of the day, the expected values for those three groups are 1170, 1171 and 1172. The repeated 1170 would then fail at the second clock group.

The individual layouts have their own tests, and I want to build on them. Group0A, Group2A and Group4A are exposed for tests, so a group taken from the stream can be compared with the layout for the segment or time it names. This ties the two levels together: the layout tests pin the bits, and the stream check pins which layouts are sent and when.

I therefore want one helper, ReadStream, that reads a given stretch of the stream and returns a StreamContent. It counts group types and segments, and it keeps the AF words, clock minutes and TMC groups in the order sent. Each test then states only its own expectation. Repeating the bit extraction in each test would be the alternative, but several tests need the same fields and the copies could drift apart.

The Python decoder is another candidate, and I leave it alone for this purpose. A decoder reports final fields, such as a complete station name, so it probably says little about the order of groups or how soon a segment returns. The helper works on the blocks directly and can name the group number when a comparison fails.

Block C of a 0A group needs care. Which pair of AF codes is due depends on how many 0A groups came before, and the header says that ordinal counts the station's 0A groups. A stretch that starts in the middle of the stream does not know that count. For a station with alternative frequencies the helper therefore accepts block C as sent and records it in afPairs, and the AF test judges the order. For a station without them, block C is compared like the other blocks.

For the order of AF pairs I use a station without radiotext and clock, so that its groups are all of type 0A and the position in the stream equals the ordinal. With four frequencies the codes fill three words, so thirty groups go through them ten times. The existing table of expected words serves again, and each group must carry the word for its index modulo 3. The size is asserted first, so a group of another type cannot shift the indices unnoticed.

Radiotext has a useful limit that follows from a rule already stated in its test: 16 characters plus the CR make 17, hence 5 segments. With 63 characters plus the CR there are exactly 64, so 16 segments are needed and the CR is the last character of segment 15. This uses every value of the four-bit address. I stop at 63 because a full 64 characters leave no room for the CR, and how the program treats that case still has to be checked.

A receiver can be switched on at any moment, so finding every segment somewhere in two minutes is a weak requirement. I read the 1400 groups again as seven stretches of 200 and require all 4 name segments and all 5 text segments in each. At 1187.5 / 104 groups per second, 200 groups last about 17.5 seconds. With the proportions the counts already demand, a stretch probably holds more than fifty 2A groups, so the requirement is comfortable for a schedule that takes segments in turn.

The TMC test has a similar gap. It compares groups 3, 7 and 43 with the first two entries of the cycle and leaves the order of the other eight in the stream unchecked. Eighty groups contain twenty TMC groups, which is the ten-group cycle twice. Comparing each with want[i % want.size()] covers the whole order and the wrap. The remaining 60 groups must be 0A, since this station has neither text nor clock.

A service beside radiotext and a clock is a separate case, because TMC takes every fourth group away from the station's other data. I add a test with the news station and a small service, and require the complete name and text in each stretch of 200. Every distinct group of the TMC cycle must appear there too, and no other TMC group may. I compare sets here, because a clock group could perhaps take a slot, and an exact position would then assert more than I know.

The existing bounds stay. More than 800 groups of type 0 and more than 400 of type 2 are still required, and the number of clock groups still has to be between 2 and 4. The lower clock bound becomes an assertion that stops the test, since the minute comparison is pointless with fewer. A group type that none of the branches knows is now a failure, where the counter accepted it silently.

The helper takes the date for Group4A from the station's clock and reads only hour and minute from the group. That is right for stretches that stay within one UTC day, as these do: they start at 19:30 and last about two minutes. I note this in the comment, so that nobody uses the helper across midnight without extending it. Nothing outside the tests has to change, and the only new includes are standard headers for the types that the helper and the new test name.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scene.h"
 #include "testsupport/child_program.h"
@@ -29,6 +33,52 @@
   return s;
 }
 
+// What a stretch of a station's stream carries; the vectors are in the order sent.
+struct StreamContent {
+  std::map<int, int> groups;                 // group type -> count
+  std::map<int, int> psSegments;             // PS segment -> count
+  std::map<int, int> textSegments;           // radiotext segment -> count
+  std::vector<uint16_t> afPairs;             // block C of the 0A groups
+  std::vector<int> clockMinutes;             // UTC minute of the day in the 4A groups
+  std::vector<std::array<uint16_t, 4>> tmc;  // the 3A and 8A groups
+};
+
+// Reads `count` groups from number `first` on and holds each 0A, 2A and 4A group to the layout
+// for the segment or time it names. The stretch must stay within the UTC day of the clock.
+StreamContent ReadStream(const Station& s, uint64_t first, uint64_t count) {
+  StreamContent content;
+  for (uint64_t g = first; g < first + count; ++g) {
+    const auto blocks = StationGroup(s, g).blocks;
+    const int type = blocks[1] >> 12;
+    ++content.groups[type];
+    if (type == 0) {
+      const int segment = blocks[1] & 0x3;
+      auto layout = Group0A(s, segment);
+      // The AF pair due depends on the 0A groups before; the caller judges the order.
+      if (!s.afKHz.empty()) layout[2] = blocks[2];
+      EXPECT_EQ(blocks, layout) << g;
+      ++content.psSegments[segment];
+      content.afPairs.push_back(blocks[2]);
+    } else if (type == 2) {
+      const int segment = blocks[1] & 0xF;
+      EXPECT_LT(segment, RadioTextSegments(s)) << g;
+      EXPECT_EQ(blocks, Group2A(s, segment)) << g;
+      ++content.textSegments[segment];
+    } else if (type == 4) {
+      ClockTime t = s.clock.value_or(ClockTime{});
+      t.hour = ((blocks[2] & 1) << 4) | (blocks[3] >> 12);
+      t.minute = (blocks[3] >> 6) & 0x3F;
+      EXPECT_EQ(blocks, Group4A(s, t)) << g;
+      content.clockMinutes.push_back(t.hour * 60 + t.minute);
+    } else if (type == 3 || type == 8) {
+      content.tmc.push_back(blocks);
+    } else {
+      ADD_FAILURE() << "group " << g << " has type " << type;
+    }
+  }
+  return content;
+}
+
 TEST(RdsGroups, Group0ALayout) {
   Station s = NewsStation();
   auto g = Group0A(s, 1);
@@ -52,6 +102,13 @@
   }
   s.afKHz = {99000};
   EXPECT_EQ(Group0A(s, 0, 5)[2], (224 + 1) << 8 | 115);
+  // The stream keeps the same turn; without radiotext and clock all its groups are 0A.
+  s.afKHz = {87600, 101200, 107900, 94100};
+  s.radioText.clear();
+  s.clock.reset();
+  const StreamContent content = ReadStream(s, 0, 30);
+  ASSERT_EQ(content.afPairs.size(), 30u);
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(content.afPairs[i], expected[i % 3]) << i;
 }
 
 TEST(RdsGroups, Group2ALayoutAndEnd) {
@@ -63,6 +120,11 @@
   // 16 characters + CR = 17 -> 5 segments; the CR is the first character of segment 4.
   EXPECT_EQ(RadioTextSegments(s), 5);
   EXPECT_EQ(Group2A(s, 4)[2] >> 8, '\r');
+  // 63 characters + CR = 64 -> all 16 segments; the CR is the last character of segment 15.
+  s.radioText = std::string(63, 'x');
+  EXPECT_EQ(RadioTextSegments(s), 16);
+  EXPECT_EQ(Group2A(s, 15)[3] & 0xFF, '\r');
+  EXPECT_EQ(ReadStream(s, 0, 200).textSegments.size(), 16u);
 }
 
 TEST(RdsGroups, Group4AClock) {
@@ -87,19 +149,22 @@
 
 TEST(RdsGroups, ScheduleCarriesEverySegmentAndClockEachMinute) {
   Station s = NewsStation();
-  std::map<int, int> seen;  // group type -> count
-  int clockGroups = 0;
   // 1187.5 / 104 groups per second: 1400 groups span just over two minutes.
-  for (uint64_t g = 0; g < 1400; ++g) {
-    auto group = StationGroup(s, g);
-    int type = group.blocks[1] >> 12;
-    ++seen[type];
-    clockGroups += type == 4;
-  }
-  EXPECT_GT(seen[0], 800);
-  EXPECT_GT(seen[2], 400);
-  EXPECT_GE(clockGroups, 2);
-  EXPECT_LE(clockGroups, 4);
+  StreamContent whole = ReadStream(s, 0, 1400);
+  EXPECT_GT(whole.groups[0], 800);
+  EXPECT_GT(whole.groups[2], 400);
+  ASSERT_GE(whole.clockMinutes.size(), 2u);
+  EXPECT_LE(whole.clockMinutes.size(), 4u);
+  // The clock starts at 19:30 and each clock group is a minute on from the last.
+  for (size_t i = 0; i < whole.clockMinutes.size(); ++i) {
+    EXPECT_EQ(whole.clockMinutes[i], 19 * 60 + 30 + static_cast<int>(i)) << i;
+  }
+  // A receiver may tune in at any time: every stretch of 200 groups has all of PS and radiotext.
+  for (uint64_t first = 0; first < 1400; first += 200) {
+    const StreamContent part = ReadStream(s, first, 200);
+    EXPECT_EQ(part.psSegments.size(), 4u) << first;
+    EXPECT_EQ(part.textSegments.size(), 5u) << first;
+  }
 }
 
 TEST(RdsGroups, ReplayRepeatsTheLog) {
@@ -236,6 +301,28 @@
   EXPECT_EQ(StationGroup(s, 43).blocks, want[0]);
   EXPECT_EQ(StationGroup(s, 4).blocks, Group0A(s, 3));
   EXPECT_EQ(StationGroup(s, 5).blocks, Group0A(s, 0));
+  // 80 groups carry the whole cycle twice, in order.
+  StreamContent content = ReadStream(s, 0, 80);
+  EXPECT_EQ(content.groups[0], 60);
+  EXPECT_EQ(content.psSegments.size(), 4u);
+  ASSERT_EQ(content.tmc.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(content.tmc[i], want[i % want.size()]) << i;
+}
+
+// A service takes groups from PS and radiotext, yet every stretch still has all of them.
+TEST(RdsGroupsTmc, ServiceLeavesStationDataComplete) {
+  Station s = NewsStation();
+  s.tmc = TmcService{12, 40, 0b0110, true, 2, "MY TMC"};
+  s.tmcMessages.push_back(TmcMessage{101, 12345, false, 2, 1, false, 1, {}});
+  using GroupSet = std::set<std::array<uint16_t, 4>>;
+  const auto cycle = TmcCycle(s);
+  for (uint64_t first = 0; first < 1400; first += 200) {
+    const StreamContent part = ReadStream(s, first, 200);
+    EXPECT_EQ(part.psSegments.size(), 4u) << first;
+    EXPECT_EQ(part.textSegments.size(), 5u) << first;
+    EXPECT_EQ(GroupSet(part.tmc.begin(), part.tmc.end()), GroupSet(cycle.begin(), cycle.end()))
+        << first;
+  }
 }
 
 }  // namespace
